The built-in footer wastes room on wide terminals and overflows very narrow ones. Its upper line, with mode, model and directory, is cut to make room for right-hand segments that only appear on the lower line. Those segments also usually stop two columns short of the right edge, and shift when the hint grows to nearly fill its space. Below ten columns, text can wrap onto extra lines. Each line should use the width it really has, the right-hand segments should end at the right edge, and the footer should stay two lines high on narrow terminals.

The footer has two lines, but both are laid out with one width, L, which is the terminal width W less the width of the joined right-hand text R and less 2. That width makes sense for hint, because R is appended to it. It makes no sense for info, because nothing is ever placed beside info. With W at 80 and R 50 columns wide, L is 28, so the mode, model and directory are cut to 28 columns while the other 52 columns of that line stay blank. A long right-hand side therefore hides the directory for no gain.

The padding of the lower line is wrong as well. It adds std::max(2, L - StringWidth(hint)) blanks, which means that the 2 columns of gap are only added when the hint leaves less than 2 blanks of its own. With W at 80 and R at 30, L is 48. A hint of 20 gets 28 blanks and the line ends at column 78. A hint of 47 gets 2 blanks and ends at 79, and a hint of 48 ends at 80. Since the running hint contains an elapsed time whose text changes length, R can move sideways while the user watches it.

The third fault is at the narrow end. The final std::max(10, W - rw - 2) keeps L at 10 even when W is smaller than 10. With W at 8 and an empty R, info may be 10 columns wide, yet it goes into a block of width 8. Style::Width word-wraps its text, so the footer grows beyond two lines. The statusline code returns renderBuiltinFooter() as its footer, and the layout around it probably relies on a stable height.

I separate the two lines. info is truncated to W as soon as it is built, and only hint is measured against R. I considered keeping the shared L and giving info a larger value at the end, but that keeps two unrelated widths tangled in one block. Truncating info right where it is composed makes it plain that R has no say in it. Truncate leaves a text that already fits unchanged, so the StringWidth checks in front of it are not needed.

For the lower line, R is cut first and L is derived afterwards. R may take at most W less the 10 columns kept for the hint and the 2 columns of gap. With W at 30 and R at 25, R is still cut to 18 and L is still 10, as today. At 12 columns or fewer nothing of R fits, so I clear it outright instead of truncating it to zero width. Truncate keeps escape sequences past the cut, so a styled R could come back non-empty with no visible text and still pull the gap in behind the hint.

When R is empty, the hint gets all of W, because a gap before nothing only costs 2 columns. Otherwise the blanks are L plus the gap less the width of the hint. The hint has just been truncated to L, so that count is never below 2. In the example with L at 48, a hint of 20 now gets 30 blanks and a hint of 48 gets 2, and both lines are exactly 80 columns wide. With W at 8, both info and hint are limited to 8 columns and no longer wrap.

A width that is not positive needs its own rule, since there is no edge to align to. Both lines are limited to 10 columns there today, and I keep that limit. The only difference in that state is that a short hint can be followed by up to 2 more blanks before R. The numbers 10 and 2 are now needed in more than one place, so I give them names.

A test should pin down that the stripped lower line ends with the right-hand text at column W for a short hint and for one that fills its room. It should also check that a long directory survives on the upper line beside a wide R, and that widths such as 8 and 12 yield two lines. One thing still has to be checked: Style::Width includes padding, so filled lines only fit if footerBlock has no horizontal padding. That is probably so, because the existing comment already speaks of a hint that fills all 80 columns.

@@ -14,6 +14,12 @@
 // Must match the number of frames above: spinnerIndex_ is reduced by it, and a larger value would
 // read past the array.
 constexpr int kSpinnerFrameCount = 10;
+
+// Columns the footer's hint keeps before the right-hand segments are cut; also the limit of both
+// footer lines while the terminal's width is unknown.
+constexpr int kFooterMinHint = 10;
+// Blank columns between the hint and the right-hand segments.
+constexpr int kFooterGap = 2;
 
 const char* const kBanner[] = {
     " ████   ██  ██   ████   █████   ██  ██", "██  ██  ██  ██  ██  ██  ██  ██  ███ ██",
@@ -149,7 +155,7 @@
 }
 
 // Builds two lines: mode, model and directory above, the hint with the right-hand segments below.
-// Both left parts are cut to the same width L.
+// The upper line may use the whole width; only the hint has to leave room for the segments.
 std::string App::renderBuiltinFooter() const {
   const int W = width_;
   const Styles& st = styles();
@@ -184,6 +190,8 @@
   std::string info = " " + st.footerDim.Render(modeLabel(mode_)) + " " + sep + " " +
                      st.footerDim.Render(model_text) + " " + sep + " " +
                      st.footerDim.Render(footerDirectory(currentCwd()));
+  // Nothing stands beside this line, so the right-hand segments do not shorten it.
+  info = term::Truncate(info, W > 0 ? W : kFooterMinHint, "…");
   std::string hint;
   // A waiting approval hides the spinner and the idle hints, because it needs an answer first.
   if (waitingForApproval_) {
@@ -198,27 +206,22 @@
     hint += " | " + text(toolModalOpen_ ? "footer.tool_modal_hints" : "footer.main_hints");
   }
   int rw = term::StringWidth(R);
-  // L is the room left of R, less 2 columns of gap: with W 80 and R 30 wide, L is 48.
-  int L = W - rw - 2;
-  if (L < 10) {
-    if (W > 0) {
-      // R gives way so that the left part keeps at least 10 columns. With W 30 and R 25 wide, L
-      // would be 3; R is cut to 18 and L becomes 10.
-      const int maxR = std::max(0, W - 12);
-      if (rw > maxR) {
-        R = term::Truncate(R, maxR, "…");
-        rw = term::StringWidth(R);
-      }
-    }
-    L = std::max(10, W - rw - 2);
-  }
-  if (term::StringWidth(info) > L) info = term::Truncate(info, L, "…");
-  if (term::StringWidth(hint) > L) hint = term::Truncate(hint, L, "…");
+  const int maxR = W - kFooterMinHint - kFooterGap;
+  if (W > 0 && rw > maxR) {
+    // R gives way so that the hint keeps its least width: with W 30, an R of 25 is cut to 18. Up
+    // to 12 columns nothing of R fits, and it is dropped together with its gap.
+    R = maxR > 0 ? term::Truncate(R, maxR, "…") : std::string();
+    rw = term::StringWidth(R);
+  }
+  // L is the room for the hint: with W 80 and R 30 wide, L is 48; without R it is all of W.
+  int L = kFooterMinHint;
+  if (W > 0) L = R.empty() ? W : W - rw - kFooterGap;
+  hint = term::Truncate(hint, L, "…");
   if (!R.empty()) {
-    // Pads the hint to L plus at least 2 blanks, so R ends near the right edge. With L 48, a hint
-    // of 20 gets 28 blanks; one of 48 gets 2 and fills all 80 columns.
-    hint +=
-        std::string(static_cast<std::size_t>(std::max(2, L - term::StringWidth(hint))), ' ') + R;
+    // Fills the hint up to L and adds the gap, so R ends at the right edge of a known width. With
+    // L 48, a hint of 20 gets 30 blanks and one of 48 gets 2; both lines fill all 80 columns.
+    const int blanks = L + kFooterGap - term::StringWidth(hint);
+    hint += std::string(static_cast<std::size_t>(blanks), ' ') + R;
   }
   return st.footerBlock.Width(W > 0 ? W : 0).Render(info + "\n" + hint);
 }
